When a database read fails while the variant browser is filling its lists, the error is shown but the window is left in a mixed state. The sheets, pieces or block parts of the earlier choice stay under the new one, and the browser goes on treating the user's moves as its own. A first load that failed also counts as done, so the next opening keeps the broken lists.

After a failed read, the affected list should be empty and the levels beneath it should match what is selected above. The browser should keep responding, and the next opening should load again after a failed first load. The error must still reach the user, and successful loads should look as they do today.

The browser loads in a cascade: the tree, then the sections, the sheets, the pieces or the map, and finally the panel of a block's parts. Each step reads the database, and each read can throw `DbError`. The present code is written for the case where every read succeeds. A throw in the middle skips the rest of the function as well as the levels beneath it.

The first consequence concerns `m_reloading`. `loadTree`, `loadSections`, `loadSheets` and `loadPieces` set it to true, run a query and then set it to false by hand. If the query throws, the last assignment never happens. The flag means that the code itself is moving a selection, so the handlers that test it probably ignore the user's clicks and keys for as long as it stays true.

The second consequence is stale rows. `setRows` is only reached after the query has opened, so a failed query leaves the former rows in the model. In `loadSheets` the mix is worse, because `m_layouts` has already been replaced with the counts of the new section while the sheet rows still belong to the old one. In `loadBlockPanel` the parts of the previous block can stay under a different piece.

Take a user who moves from one section with three sheets to another, and suppose `sheetsQuery` throws. Today the three old sheets remain listed, `m_reloading` stays true, and neither `updateUnplacedWarning` nor `loadPiecesOrMap` runs. With the new code the sheet model is emptied, the flag returns to false, and the warning and the pieces are brought up to date for the new section. Only then does the error go on to the caller.

The second example is a first opening through `prepare` with `preselect` 7, where `variantsQuery` throws. Today the tree holds only "Все" with no current item set by the code, `m_nbvr` is still 7, and `m_loaded` becomes true after `guarded` has swallowed the error. With the new code the root is current, `m_nbvr` is 0, `m_vname` is empty and `m_loaded` stays false, so the next `prepare` takes the full loading branch again.

For the flag I use `QScopedValueRollback`, since Qt already offers it and a stack object cannot be skipped by an exception. It restores the former value instead of forcing false. The former value is false in the normal flow, so nothing changes when a load succeeds. I apply it where a database read runs under the flag. The short stretches that only set a combo box or a current index read nothing from the database, so I leave them as they are.

For the rows I considered clearing each model before its query. That would be shorter, but each successful load would then reset the model twice, and the block panel would have to be hidden and shown again on every piece, which can move the keyboard focus. Emptying the list only when the read fails leaves the successful path with the same steps as today. `readRows` does that, and `fillList` adds the flag and the choice of the first row.

An emptied list is not enough, because the levels beneath it must follow. `loadCascade` runs a level's own load and then the load beneath it, whether or not the first one failed, and afterwards passes the error on. If the load beneath fails too, its error is the one that goes out, so the caller still receives a single exception. I accept losing the first text in that case, since both errors most likely have the same cause.

This only works if the lower levels can load from an empty parent without reading the database again. `loadSheets` already skips its queries when `nbvrt` is 0, but `loadPieces` opens the settings for the cell colours even then. I move that read behind the check for a section, so a lost connection does not produce a second failure while the lists are being emptied. With no rows there is nothing to colour, so the missing style has no effect. The settings read also moves inside the guarded read, because its failure would leave stale pieces just as the query's failure would.

The tree needs a defined fallback. I make the root current and set `m_nbvr` to 0 before the query opens, and I keep the wanted id in a local for the comparison in the loop. A successful load ends with the same item chosen as today. After a failed one, "Все" is selected and `loadSections` is asked for the sections of all variants, which agrees with the tree. If that read fails as well, the section list is emptied.

The name must not outlive its id. In `selectVariant`, `m_nbvr` is already the new id when `variantName` may throw, and today `m_vname` would then keep the previous variant's name. A command that works by name could then act on the wrong variant, so I clear the name before looking it up. `reloadAll` does the same.

The picture is a side read between the sections and the sheets. If `showPicture` throws in `loadSections` or `clickSection`, the sheets are not loaded at all today. I put it in front of the sheets through the same `loadCascade`, so a failed picture costs only the picture. In `clickSection` the hint moves to the second step, so it also follows the clicked section.

Callers can notice one difference: after a failed first load, `isLoaded()` is false instead of true. That is the honest answer, and the next opening then resets the list and filter choices as a first opening does. The signatures stay as they are, and the load functions still throw, so existing `guarded` calls keep showing the error. The helpers are local functions that receive the models, the views and the flag as arguments, which leaves the class declaration alone.

A test should make one read fail, for instance by removing a table from a scratch database, and then check each level. After a failed sheet read, the sheet model has no rows, and once the table is back, a move to another section fills it again. After a failed `prepare`, `isLoaded()` is false, `selectedVariant()` is 0, and a second `prepare` on the repaired database selects its `preselect`. A test that loads successfully should still find the first section, sheet and piece current.

@@ -5,7 +5,8 @@
  * and calls loadSections, which calls loadSheets, which calls loadPiecesOrMap, so each level
  * reloads everything beneath it. Four RowsModel instances hold live record sets whose cursor moves
  * on every read. m_reloading is set while the code changes a selection or combo box itself, and
- * cleared right after.
+ * goes back right after, also when a read fails in between. A level whose read fails is emptied,
+ * the levels beneath it are loaded to match, and only then does the error go on to the caller.
  */
 #include "VariantBrowser.h"
 #include "BrowserSupport.h"
@@ -39,6 +40,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -52,6 +54,56 @@
 namespace sarnelo {
 
 using namespace browser;
+
+namespace {
+
+// Reads a selection into a list. When the read fails the list is emptied before the error goes on:
+// its old rows belong to a choice that no longer stands above them.
+template <typename Open>
+void readRows(RowsModel* model, Open&& open)
+{
+    try {
+        model->setRows(open());
+    } catch (...) {
+        model->clear();
+        throw;
+    }
+}
+
+// Reads a list and makes its first row current, so the levels beneath have something to load.
+// The flag marks the moves as the code's own and goes back however the read ends.
+template <typename Open>
+void fillList(RowsModel* model, QTableView* view, bool& reloading, Open&& open)
+{
+    const QScopedValueRollback<bool> scope(reloading, true);
+    readRows(model, open);
+    if (model->rowCount() > 0)
+        view->setCurrentIndex(model->index(0, 0));
+}
+
+// Empties a list that has nothing to show, without a read.
+void emptyList(RowsModel* model, bool& reloading)
+{
+    const QScopedValueRollback<bool> scope(reloading, true);
+    model->clear();
+}
+
+// Runs a level's own load and then the load beneath it, which must follow even a failed level so
+// that the lists agree. The level's error goes on afterwards; when the load beneath fails too,
+// its error goes on instead.
+template <typename Level, typename Beneath>
+void loadCascade(Level&& level, Beneath&& beneath)
+{
+    try {
+        level();
+    } catch (...) {
+        beneath();
+        throw;
+    }
+    beneath();
+}
+
+} // namespace
 
 
 VariantBrowser::VariantBrowser(const Database& db, const AppDirs& dirs, QWidget* parent)
@@ -183,8 +235,11 @@
         m_nbvr = preselect;
         m_busy = false;
         m_changed = false;
-        guarded([&] { reloadAll(); });
-        m_loaded = true;
+        // A failed load does not count as loaded: the next opening tries again.
+        guarded([&] {
+            reloadAll();
+            m_loaded = true;
+        });
     } else {
         // The lists are kept, and with them the selected node: its name
         // comes back with it, so that a command on the selected variant
@@ -307,33 +362,43 @@
 
 void VariantBrowser::reloadAll()
 {
-    loadTree();
-    // The name is looked up after loadTree has settled m_nbvr, which may have fallen back to 0.
-    m_vname = variantName(m_db, m_nbvr);
-    loadSections();
+    loadCascade(
+        [&] {
+            // The old name must not stay beside a new id when a read below fails.
+            m_vname.clear();
+            loadTree();
+            // The name is looked up after loadTree has settled m_nbvr, which may have fallen back
+            // to 0.
+            m_vname = variantName(m_db, m_nbvr);
+        },
+        [&] { loadSections(); });
 }
 
 void VariantBrowser::loadTree()
 {
-    m_reloading = true;
+    const QScopedValueRollback<bool> scope(m_reloading, true);
+    const qint64 wanted = m_nbvr;
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {QStringLiteral("Все")});
     // The root carries 0, the id that stands for all variants.
     root->setData(0, Qt::UserRole, qint64(0));
+    // The root is selected before the read, so a failed one leaves "Все" chosen in the tree and
+    // in m_nbvr alike.
+    m_tree->setCurrentItem(root);
+    m_nbvr = 0;
     QTreeWidgetItem* chosen = root;
     RecordSet variants = variantsQuery(m_list).open(m_db);
     for (variants.first(); !variants.eof(); variants.next()) {
         auto* item = new QTreeWidgetItem(root, {variants.str("VNAME")});
         const qint64 nbvr = variants.i64("NBVR");
         item->setData(0, Qt::UserRole, nbvr);
-        if (nbvr == m_nbvr)
+        if (nbvr == wanted)
             chosen = item;
     }
     m_tree->expandAll();
     m_tree->setCurrentItem(chosen);
     // An id not found in the tree becomes the root's 0.
     m_nbvr = chosen->data(0, Qt::UserRole).toLongLong();
-    m_reloading = false;
 }
 
 void VariantBrowser::selectTreeNode(qint64 nbvr)
@@ -376,13 +441,18 @@
     m_nbvr = nbvr;
     m_status->showMessage(QStringLiteral("Выбран вариант ID = ") + QString::number(nbvr));
     const QTreeWidgetItem* node = m_tree->currentItem();
-    // The tree's text is used when its current node is the variant; otherwise the name comes from
-    // the database.
-    if (nbvr != 0 && node && node->data(0, Qt::UserRole).toLongLong() == nbvr)
-        m_vname = node->text(0);
-    else
-        m_vname = variantName(m_db, nbvr);
-    loadSections();
+    loadCascade(
+        [&] {
+            // The former variant's name must not stay beside the new id when the lookup fails.
+            m_vname.clear();
+            // The tree's text is used when its current node is the variant; otherwise the name
+            // comes from the database.
+            if (nbvr != 0 && node && node->data(0, Qt::UserRole).toLongLong() == nbvr)
+                m_vname = node->text(0);
+            else
+                m_vname = variantName(m_db, nbvr);
+        },
+        [&] { loadSections(); });
     m_sectionsView->setFocus();
 }
 
@@ -399,15 +469,16 @@
 
 void VariantBrowser::loadSections()
 {
-    m_reloading = true;
-    m_sections->setRows(sectionsQuery(m_list, m_nbvr).open(m_db));
-    // The first section becomes current so the levels below have something to load.
-    if (m_sections->rowCount() > 0)
-        m_sectionsView->setCurrentIndex(m_sections->index(0, 0));
-    m_reloading = false;
-    // The picture reads the section chosen just above, before the sheets load.
-    showPicture();
-    loadSheets();
+    loadCascade(
+        [&] {
+            fillList(m_sections, m_sectionsView, m_reloading,
+                     [&] { return sectionsQuery(m_list, m_nbvr).open(m_db); });
+        },
+        [&] {
+            // The picture reads the section chosen just above, before the sheets load; the sheets
+            // load even when the picture cannot be found out.
+            loadCascade([&] { showPicture(); }, [&] { loadSheets(); });
+        });
 }
 
 void VariantBrowser::showPicture()
@@ -429,30 +500,39 @@
 
 void VariantBrowser::loadSheets()
 {
-    m_reloading = true;
     const qint64 nbvrt = currentSection();
-    // Layouts are counted before the sheet rows are set, so the "Пакет" column reads them fresh.
-    m_layouts = nbvrt == 0 ? SectionLayouts{} : countSectionLayouts(m_db, nbvrt);
-    if (nbvrt == 0)
-        m_sheets->clear();
-    else
-        m_sheets->setRows(sheetsQuery(nbvrt).open(m_db));
-    if (m_sheets->rowCount() > 0)
-        m_sheetsView->setCurrentIndex(m_sheets->index(0, 0));
-    m_reloading = false;
-    updateUnplacedWarning();
-    loadPiecesOrMap();
+    loadCascade(
+        [&] {
+            m_layouts = SectionLayouts{};
+            if (nbvrt == 0) {
+                emptyList(m_sheets, m_reloading);
+                return;
+            }
+            fillList(m_sheets, m_sheetsView, m_reloading, [&] {
+                // Layouts are counted before the sheet rows are set, so the "Пакет" column reads
+                // them fresh.
+                m_layouts = countSectionLayouts(m_db, nbvrt);
+                return sheetsQuery(nbvrt).open(m_db);
+            });
+        },
+        [&] {
+            updateUnplacedWarning();
+            loadPiecesOrMap();
+        });
 }
 
 void VariantBrowser::loadPiecesOrMap()
 {
-    // The map replaces the piece list only on the sheet tab with the switch on.
-    if (view() == SheetView && mapSwitchOn())
-        drawMap();
-    else
-        loadPieces();
-    // The block panel follows the current piece on either path.
-    loadBlockPanel();
+    loadCascade(
+        [&] {
+            // The map replaces the piece list only on the sheet tab with the switch on.
+            if (view() == SheetView && mapSwitchOn())
+                drawMap();
+            else
+                loadPieces();
+        },
+        // The block panel follows the current piece on either path.
+        [&] { loadBlockPanel(); });
 }
 
 void VariantBrowser::loadPieces()
@@ -469,22 +549,23 @@
     } else {
         m_sheetCaption->setVisible(false);
     }
-    const MapColours colours = MapColours::fromSettings(openSettings(m_db));
-    // The style captures the settings' colours read on this load and colours only column 2.
-    m_pieces->setCellStyle([colours](const RecordSet& row, int column) -> std::pair<QColor, QColor> {
-        if (column != 2)
-            return {};
-        const CellColours c = pieceCellColours(pieceKind(row), colours);
-        return {c.background, c.text};
+    // With no section nothing is read, not even the settings: a failed level above empties this
+    // list without asking the database again.
+    if (nbvrt == 0) {
+        emptyList(m_pieces, m_reloading);
+        return;
+    }
+    fillList(m_pieces, m_piecesView, m_reloading, [&] {
+        const MapColours colours = MapColours::fromSettings(openSettings(m_db));
+        // The style captures the settings' colours read on this load and colours only column 2.
+        m_pieces->setCellStyle([colours](const RecordSet& row, int column) -> std::pair<QColor, QColor> {
+            if (column != 2)
+                return {};
+            const CellColours c = pieceCellColours(pieceKind(row), colours);
+            return {c.background, c.text};
+        });
+        return piecesQuery(nbvrt, sheet, pieceFilter()).open(m_db);
     });
-    m_reloading = true;
-    if (nbvrt == 0)
-        m_pieces->clear();
-    else
-        m_pieces->setRows(piecesQuery(nbvrt, sheet, pieceFilter()).open(m_db));
-    if (m_pieces->rowCount() > 0)
-        m_piecesView->setCurrentIndex(m_pieces->index(0, 0));
-    m_reloading = false;
 }
 
 void VariantBrowser::drawMap()
@@ -551,7 +632,13 @@
         return;
     }
     const qint64 nbvdet = m_pieces->rows().i64("NBVDET");
-    m_block->setRows(blockPartsQuery(currentSection(), nbvdet).open(m_db));
+    try {
+        readRows(m_block, [&] { return blockPartsQuery(currentSection(), nbvdet).open(m_db); });
+    } catch (...) {
+        // No parts could be read, so no panel stands there for them.
+        m_blockPanel->setVisible(false);
+        throw;
+    }
     m_blockPanel->setVisible(true);
 }
 
@@ -598,8 +685,7 @@
     // Out-of-range filters are clamped to All..Unplaced.
     m_filter->setCurrentIndex(std::clamp(filter, 0, int(PieceFilter::Unplaced)));
     m_reloading = false;
-    loadPieces();
-    loadBlockPanel();
+    loadCascade([&] { loadPieces(); }, [&] { loadBlockPanel(); });
 }
 
 void VariantBrowser::clickSection(int row)
@@ -607,13 +693,18 @@
     m_reloading = true;
     m_sectionsView->setCurrentIndex(m_sections->index(row, 0));
     m_reloading = false;
-    showPicture();
-    if (m_sections->moveTo(row)) {
-        const RecordSet& s = m_sections->rows();
-        // A click shows the section's hint built from its method and its LKR and LREZ values.
-        m_sectionsView->setToolTip(sectionHint(s.i("MTD"), s.d("LKR"), s.d("LREZ")));
-    }
-    loadSheets();
+    // The hint and the sheets follow the clicked section even when its picture fails.
+    loadCascade(
+        [&] { showPicture(); },
+        [&] {
+            if (m_sections->moveTo(row)) {
+                const RecordSet& s = m_sections->rows();
+                // A click shows the section's hint built from its method and its LKR and LREZ
+                // values.
+                m_sectionsView->setToolTip(sectionHint(s.i("MTD"), s.d("LKR"), s.d("LREZ")));
+            }
+            loadSheets();
+        });
 }
 
 void VariantBrowser::keySection(int row)
